When a run is started with --save or --defaults, a successful preset leaves no trace: nothing says which record went in, or which settings were written and what they replaced. Report this on stderr, without printing archive contents or friends' names, so a run's starting state can be read from its output.

presetPlayerState speaks only when something fails. After a successful SaveLoad::install it moves on silently, and the defaults loop calls setObject for each key without a word. That matters because the data folder may already hold settings: a key in the --defaults file overwrites whatever is there, and the old value is lost. It also matters on a late failure. NSUserDefaults writes through on every change, so if the third key cannot be written, the first two are already in the folder, yet the error names only the third.

I print to stderr at the point of each write rather than composing one summary before the return. A line then appears only after its install or setObject has succeeded, so the lines printed before a failure say what has been written. Reading the old value with objectForKey just before setObject is what makes the "was" part possible. The error texts and the return values stay as they are, because the caller in the harness stops on false and passes the message on.

Take a file that sets REACH_GUIDE_TYPE to 12 in a folder where it is 3. At present the value changes and nothing is printed; with the new lines stderr gets "--defaults: REACH_GUIDE_TYPE = 12 (was 3)". For SEND_FRIEND_ARRAY with two texts and no earlier value, the line is "--defaults: SEND_FRIEND_ARRAY = list of 2 (was unset)". Lists and data are given by size alone, which keeps names and archive bytes out of the output. The size of data has to come from asData(), since Value::size() answers 0 for it.

The old value comes from the folder, so it may have a type that the checks on the new file would refuse; logText therefore ends with a general answer instead of assuming the expected type. Booleans are handled before isNumber(), which also accepts them, because stringValue() gives YES as "1". A test should capture stderr and pin the replaced value, the unset case and the list count, and confirm that no list item appears in the text.

@@ -7,6 +7,7 @@
  */
 #include "harness/StatePresets.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/GameArchive.h"
@@ -74,6 +75,17 @@
             return "";
     }
     return "unknown";
+}
+
+// A settings value as the preset lines on stderr show it. Data and lists are given by size alone, which
+// keeps archive bytes and friends' names out of the output.
+std::string logText(const Value& v) {
+    if (v.isNull()) return "unset";
+    if (v.isBool()) return v.boolValue() ? "true" : "false";
+    if (v.isNumber()) return v.stringValue();
+    if (v.isData()) return "data of " + std::to_string(v.asData().size()) + " bytes";
+    if (v.isArray()) return "list of " + std::to_string(v.size());
+    return "a value of another type";
 }
 
 }  // namespace
@@ -149,11 +161,15 @@
     if (record.record) {
         std::string e;
         if (!SaveLoad::install(record.record, &e)) return fail("--save: " + e);
+        std::fprintf(stderr, "--save: installed the record of %s\n", o.saveFile.c_str());
     }
     if (defaults.isDictionary()) {
         NSUserDefaults* d = NSUserDefaults::standardUserDefaults();
-        for (const auto& [key, value] : defaults.asDictionary())
+        for (const auto& [key, value] : defaults.asDictionary()) {
+            const Value before = d->objectForKey(key);
             if (!d->setObject(value, key)) return fail("--defaults: cannot write " + key + " into " + platform::userDefaultsPath());
+            std::fprintf(stderr, "--defaults: %s = %s (was %s)\n", key.c_str(), logText(value).c_str(), logText(before).c_str());
+        }
         if (!d->synchronize()) return fail("--defaults: cannot write " + platform::userDefaultsPath());
     }
     return true;
